The call-ending tests check why a call got no reply, but not on which thread its handler is told. The interface promises this: `closed` arrives on the thread that releases the proxy, and other reasons on the thread that runs the proxy's reply hooks. Handler authors choose their locking by that promise, so a regression would hurt them silently. Please have the tests pin it down for a throwing implementation, a replaced server, an expired timeout and a dropped last handle, including one dropped on a different thread from the one that made the calls.

`Failures::add` is where a curious handler's report ends up. It takes the lock, appends the reason and overwrites the text. The thread that makes the report is known at exactly that moment, and it is lost as soon as the function returns. No test that relies on this class can therefore say anything about threads, however carefully it counts reasons.

This matters because `handleFailure` is documented with a thread. For `closed` it is the thread that releases the proxy or stops the runtime, and for every other reason it is the thread that runs the proxy's reply hooks. A handler that shares state only with its reply hook can do without a lock because of that sentence, and a handler that may run inside `reset()` must not wait for a mutex that the dropping thread already holds.

The test that drops the last handle shows the gap well. It makes 10 calls, resets the proxy, waits for the releases and compares the reasons with 10 times `CallFailure::closed`. Suppose the layer handed these reports to a background thread B instead of making them on the test's thread T. The reasons would still be 10 times `closed`, the last text would still be non-empty, and the test would pass. Once the threads are kept, the same run yields 10 times B where 10 times T is expected, and the comparison fails.

I record the thread inside `add`, under the same lock and next to the reason. `add` is called straight from the failure hook, so `std::this_thread::get_id()` there names the thread in question, and no handler class or call site has to pass anything extra. The two vectors grow together, so entry i of one belongs to entry i of the other. The new accessor `threads()` copies under the lock like the existing ones, and the comment on `add` has to mention the thread as well.

For `closed` the expected thread is easy to name, because the test itself is the one that drops the handle. For the other reasons I need to know which thread runs the reply hooks, and no test can name that in advance. Asserting merely that it is not the test's own thread would be weak, since any stray worker would satisfy it. Asserting that all failures share one thread would be weak too, because that could be a failure thread distinct from the reply thread. The promise is about the identity of the two, so I have to observe a real reply.

The fixture gets a helper, `reply_thread`, that makes one echo and notes the thread from within its reply hook. `call_echo` already accepts something to run in that hook, so nothing outside this file changes. The helper uses a tally of its own. With the fixture's tally, the echo would add one reply and one release, and the waits in the test that follows would be satisfied one call too early.

There are two lifetime questions in that helper. The identifier is written on one thread and read on another, so I wait for the handler's release, which comes after its hook has run; the tally's mutex then orders the write before the read. The identifier also sits behind a `shared_ptr` that the hook holds, because the wait has a deadline, and a late reply must not write into a stack frame that is gone. If no reply comes at all, the result is the default identifier, which equals no running thread, so later comparisons fail rather than pass by accident.

One new test takes a single proxy through three endings in turn. It learns the reply thread, then makes a call whose implementation throws, then loses a call that is held at the gate when the server is killed and replaced, and finally lets a call run out of a 300 ms timeout. It waits for releases 1, 2 and 3 between these steps, so the order of the reasons is fixed: `implementation_failed`, `server_lost`, `given_up`. If R is the reply thread, the threads must be R three times. A layer that reported the expired call from a separate timer thread X would give R, R, X and fail, although its reasons would be perfect.

The step from the lost server to the timeout needs care. If the timeout were shortened right after the replacement, the proxy might not have found the new server yet, and the call could end for another reason. I therefore ask the new server for `runs()` first, with the timeout still at its earlier value. An answer proves that the proxy reaches it, and the count is 0 because neither earlier call ran there. The echo also happens before anything shortens the timeout, so a slow machine does not turn it into a failure.

A second new test covers `closed` when the dropping thread is not the calling one. With everything on the test's thread, an implementation that remembered the caller and one that uses the dropping thread look the same. Here the test keeps two handles, drops the first and checks that no failure has been told, then lets a `std::async` task drop the second and return its own identifier. All 10 reports must carry that identifier.

Both new tests also require `tally->replies()` to be 0, since a call that ends with a failure must not have had a reply as well. They open the gate at the end, as the neighbouring tests do, because a server that is not killed is expected to finish cleanly and would otherwise still hold calls. The test that already covers the dropped handle keeps its checks and gains only the comparison of threads.

I leave out `closed` through a stopped runtime, which the documentation also ties to a thread. The fixture owns the runtime and probably stops it when it is destroyed, and whether a second stop is harmless still has to be checked. The only new dependency is the standard `<thread>` header; `std::async` comes from `<future>`, which the file probably includes already.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,13 @@
 class Failures
 {
 public:
-    // Keeps every reason but only the latest text.
+    // Keeps every reason and the thread that told it, which is the calling one, but only the latest
+    // text.
     void add(CallFailure reason, const std::string& text)
     {
         const std::lock_guard lock(m_mutex);
         m_reasons.push_back(reason);
+        m_threads.push_back(std::this_thread::get_id());
         m_text = text;
     }
     // Copies under the lock, so callers read without holding it.
@@ -41,11 +44,19 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_text;
+    }
+
+    // In the order of the reasons.
+    std::vector<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
     }
 
 private:
     mutable std::mutex m_mutex; // guards all below
     std::vector<CallFailure> m_reasons;
+    std::vector<std::thread::id> m_threads;
     std::string m_text;
 };
 
@@ -79,6 +90,19 @@
             proxy->async_gated(1, rmi::shared_ptr<Handler>(new Handler(tally, failures, 1)).get());
     }
 
+    /// The thread that runs the proxy's reply hooks, learned from the reply to one echo.
+    static std::thread::id reply_thread(const Proxy& proxy)
+    {
+        // A tally of its own keeps the echo out of the test's counts.
+        const auto echoed = std::make_shared<Tally>();
+        // Shared with the hook, which may run after the deadline has passed here.
+        const auto replier = std::make_shared<std::thread::id>();
+        call_echo(proxy, echoed, 1, [replier] { *replier = std::this_thread::get_id(); });
+        // The handler is released after its hook has run.
+        EXPECT_TRUE(echoed->wait_for_releases(1));
+        return *replier;
+    }
+
     const std::shared_ptr<Tally> tally = std::make_shared<Tally>();
     const std::shared_ptr<Failures> failures = std::make_shared<Failures>();
 };
@@ -153,17 +177,72 @@
     server.open_gate();
 }
 
-TEST_F(CallEndings, are_told_when_the_last_handle_on_the_proxy_is_dropped)
+TEST_F(CallEndings, are_told_on_the_thread_that_runs_the_reply_hooks)
+{
+    auto server = std::make_unique<Server>();
+    const Proxy proxy = find_proxy();
+    const std::thread::id replier = reply_thread(proxy);
+    using Handler = Curious<drill::FailHandler>;
+
+    proxy->async_fail(0, rmi::shared_ptr<Handler>(new Handler(tally, failures, 0)).get());
+    EXPECT_TRUE(tally->wait_for_releases(1));
+
+    call_gated_curiously(proxy, 1);
+    server->expect_at_gate(1);
+    server->kill();
+    server = std::make_unique<Server>();
+    EXPECT_TRUE(tally->wait_for_releases(2));
+
+    // The answer shows that the proxy has found the new server before the timeout gets short.
+    EXPECT_EQ(proxy->runs(), 0U);
+    proxy->setTimeout(300);
+    call_gated_curiously(proxy, 1);
+    EXPECT_TRUE(tally->wait_for_releases(3));
+
+    const std::vector<CallFailure> reasons{CallFailure::implementation_failed, CallFailure::server_lost,
+                                           CallFailure::given_up};
+    EXPECT_EQ(failures->reasons(), reasons);
+    EXPECT_EQ(failures->threads(), std::vector<std::thread::id>(3, replier));
+    EXPECT_EQ(tally->replies(), 0U);
+    server->open_gate();
+}
+
+TEST_F(CallEndings, are_told_on_the_thread_that_drops_the_last_handle)
 {
     Server server;
     Proxy proxy = find_proxy();
     call_gated_curiously(proxy, 10);
 
+    // The second handle keeps the calls alive until another thread drops it.
+    Proxy last = proxy;
+    proxy.reset();
+    EXPECT_TRUE(failures->reasons().empty());
+    auto dropping = std::async(std::launch::async, [&last] {
+        last.reset();
+        return std::this_thread::get_id();
+    });
+    const std::thread::id dropper = dropping.get();
+
+    EXPECT_TRUE(tally->wait_for_releases(10));
+    EXPECT_EQ(failures->reasons(), std::vector<CallFailure>(10, CallFailure::closed));
+    EXPECT_EQ(failures->threads(), std::vector<std::thread::id>(10, dropper));
+    EXPECT_EQ(tally->replies(), 0U);
+    server.open_gate();
+}
+
+TEST_F(CallEndings, are_told_when_the_last_handle_on_the_proxy_is_dropped)
+{
+    Server server;
+    Proxy proxy = find_proxy();
+    call_gated_curiously(proxy, 10);
+
     // Dropping the last handle must end every outstanding call as closed, with a non-empty text.
     proxy.reset();
 
     EXPECT_TRUE(tally->wait_for_releases(10));
     EXPECT_EQ(failures->reasons(), std::vector<CallFailure>(10, CallFailure::closed));
+    // This thread dropped the handle, so it is the one that told them.
+    EXPECT_EQ(failures->threads(), std::vector<std::thread::id>(10, std::this_thread::get_id()));
     EXPECT_FALSE(failures->last_text().empty());
     server.open_gate();
 }
